The settings crash test says that a kill while the child opens the store is covered when the delay is short, but the parent normally waits until the child writes. Some of the kills should be able to land during the open, because real crashes happen there too.

After the fork, the parent spins until `acks->writing` becomes true or ten seconds have passed, and only then sleeps for `delayUs(random)` and sends SIGKILL. The comment says a short delay also covers a kill during the open. That cannot normally happen, because the delay starts only once the child has reported that it is writing. Even a delay of 0 puts the kill after the open, so the open is interrupted only if it takes longer than the deadline.

The wait is still right for most kills, since the test is mainly about writes and a kill that always came early would exercise few of them. I therefore keep it and skip it on every fourth kill. Dropping the wait everywhere would make the number of writes depend on how fast the child starts. The early kills get their own range, 0 to 3000 microseconds, because a delay of up to 30000 counted from the fork would probably often end after the open. Both ranges draw from the same seeded `random`, so the chosen delays still come from a fixed seed.

With `kill` equal to 0, the parent waits for `acks->writing` and then sleeps up to 30000 microseconds, both today and afterwards. With `kill` equal to 3, a drawn delay of 500 today means 500 microseconds after the parent sees the child writing. Under the new lines it means 500 microseconds after the parent gets past the fork, whatever the child has reached. Starting at 3 rather than 0 means three ordinary kills come first, so the early kill should meet a store that already exists.

An early kill may still land before the child touches the store, or after its first write. Both are harmless: the parent reaps the child in the same way, and the stored values must still match either the old or the new round. I add no assertion that an open was actually interrupted, since that depends on the machine's speed and would make the test flaky. The comment about short delays has to change too, because it describes coverage that the wait prevents.

@@ -86,6 +86,10 @@
     auto* acks = new (shared) Acks{};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 30000);
+    // Every fourth kill does not wait for the child to write: it comes this soon after the fork,
+    // so it may find the child still opening the store that the earlier kills left behind.
+    constexpr int kOpenKillEvery = 4;
+    std::uniform_int_distribution<int> openDelayUs(0, 3000);
     long lastRounds[kKeys] = {};
     long writesSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -95,12 +99,16 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) WriteUntilKilled(dir.Str(), *acks);
-        // Kill at a random moment once the child writes (its open is not what this test is about,
-        // though a kill during the open is covered too when the delay is short).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!acks->writing && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // Mostly kill at a random moment once the child writes; every kOpenKillEvery-th time do
+        // not wait for that, so that the kill can cut the opening of the store short as well.
+        const bool duringOpen = kill % kOpenKillEvery == kOpenKillEvery - 1;
+        if (!duringOpen) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!acks->writing && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
+        const int delay = duringOpen ? openDelayUs(random) : delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
